When the system's file dialog fails to open or breaks off with an error, the image file chooser reports exactly what it reports when the operator presses Cancel, and the error code is lost. An initial file name that is too long for the buffer is also cut silently, and a failed system version query is silently taken as an old system. Someone investigating an Open button that seems to do nothing has no lead. Please make these three cases visible in the debugger output, without putting file names there. An ordinary cancel should stay quiet, and results must not change.

The main gap is in how DoModal treats a FALSE from GetOpenFileNameW or GetSaveFileNameW. The code keeps only bOk and returns IDCANCEL when it is false. The system uses FALSE for two different outcomes: the operator closed the dialog, or the dialog failed. Only CommDlgExtendedError tells them apart, with zero for a cancel and a code for a failure, and DoModal never asks for it.

Two earlier steps can also go wrong without a sign. The initial name is copied up to FILE_NAME_CHARS - 1 characters, so a longer one reaches the dialog truncated. IsNtVersion5OrLater returns false both for a genuinely older system and for one where both GetVersionExA calls failed. That answer selects the size of the open-file structure, so a wrong guess there could probably surface later as a structure size error from the dialog.

I want these cases to go to the debugger through OutputDebugStringW. A message box would be more visible, but it would change what the operator sees, and DoModal's contract is IDOK for a confirmed file and IDCANCEL otherwise. Returning a third value would break that contract for callers. The debugger output leaves the results as they are and needs nothing beyond the Windows API that this code already calls.

The moment at which the error is read matters. After the dialog call, DoModal re-enables the owner and may give the focus back, and both calls send messages to windows whose handlers can run arbitrary code. CommDlgExtendedError reports on the most recent common dialog call, so I read it directly after the dialog returns, and only when bOk is false. The text itself can wait until the IDCANCEL branch, when the windows are back in order.

A bare number is poor diagnostics, so I map the codes that a file dialog can plausibly give to their constant names and print the hexadecimal value beside the name. A code outside that set still appears with its number as an unlisted error, so no failure is dropped because the table lacks its name. The constants come from cderr.h, which I include explicitly instead of relying on windows.h to bring it in, because a lean configuration of the system headers leaves it out.

Two codes deserve more detail. For FNERR_BUFFERTOOSMALL the system writes the required size into the start of the file buffer, so file[0] says how far short the buffer fell. I print that next to FILE_NAME_CHARS, and only for this code, because file[0] is just part of a name otherwise. For CDERR_STRUCTSIZE I print ofn.lStructSize, since that value depends on the version check and is the first thing to compare.

Suppose the operator picks a path for which the system asks for 300 characters and the buffer is smaller. Today bOk is FALSE, the focus is restored and DoModal returns IDCANCEL with no further sign. With the change, nError is 0x3003, the debugger receives a line with FNERR_BUFFERTOOSMALL (0x3003), the buffer size and "needed 300", and DoModal still returns IDCANCEL. If the operator presses Cancel instead, nError is 0 and TraceDialogFailure returns before it builds any text.

For the initial name, take one of FILE_NAME_CHARS + 40 characters. The present code copies the first FILE_NAME_CHARS - 1 and says nothing. The new code copies the same characters and then reports the original length and the length kept. A name of exactly FILE_NAME_CHARS - 1 characters fits whole, so the comparison has to be strictly greater, otherwise a name that lost nothing would be reported as cut. I print lengths and not the name itself, because file names may be private and the length explains the problem.

In the version check, only the failure of the second GetVersionExA call is worth a line. The first refusal is an expected step that the fallback to the basic structure handles, so reporting it would be noise on a system that works. I store GetLastError in a variable before composing the text, so that building the string cannot disturb it. The function still returns false in that case.

The dialog is modal and belongs to the system, so the full path is best checked by hand with a debugger attached. A cancel should produce no line, and a path that is too long should produce the buffer line while DoModal returns IDCANCEL. An overlong initial name should give the line about the cut, and one of exactly FILE_NAME_CHARS - 1 characters should not. A confirmed file must still return IDOK with the same path, because nothing on that branch changes.

@@ -6,8 +6,12 @@
 #include "ui/DialogBase.h"
 #include "ui/FileDialogExWin32.h"
 
+#include <cderr.h>
+
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +53,47 @@
     return 0;
 }
 
+// One line to the debugger's output. File names stay out of it: lengths and codes tell enough.
+void TraceChooser(const std::wstring& strText)
+{
+    OutputDebugStringW((L"File chooser: " + strText + L"\n").c_str());
+}
+
+const wchar_t* DialogErrorName(DWORD nError)
+{
+    switch (nError) {
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+    case CDERR_LOADSTRFAILURE: return L"CDERR_LOADSTRFAILURE";
+    case CDERR_FINDRESFAILURE: return L"CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE: return L"CDERR_LOADRESFAILURE";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+    case CDERR_NOHOOK: return L"CDERR_NOHOOK";
+    case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+    default: return L"unlisted error";
+    }
+}
+
+// nError is zero when the operator cancelled: nothing to report then. chFirst is the first
+// character of the file buffer, where the system leaves the size it needed if the buffer was short.
+void TraceDialogFailure(DWORD nError, DWORD nStructSize, wchar_t chFirst)
+{
+    if (nError == 0)
+        return;
+    wchar_t szCode[16];
+    std::swprintf(szCode, 16, L" (0x%04lX)", nError);
+    std::wstring strText = std::wstring(DialogErrorName(nError)) + szCode;
+    if (nError == FNERR_BUFFERTOOSMALL)
+        strText += L", buffer size " + std::to_wstring(FILE_NAME_CHARS) + L", needed "
+                   + std::to_wstring(static_cast<unsigned>(chFirst));
+    else if (nError == CDERR_STRUCTSIZE)
+        strText += L", structure size " + std::to_wstring(nStructSize);
+    TraceChooser(strText);
+}
+
 HWND OwnerWindow(CDialogBase* pParentWnd)
 {
     if (CWin32DialogBackend* pBackend = pParentWnd ? CWin32DialogBackend::Of(*pParentWnd) : nullptr)
@@ -66,8 +111,11 @@
     // the basic size, which still reports the platform and major version.
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) {
         version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-        if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)))
+        if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) {
+            DWORD nError = GetLastError();
+            TraceChooser(L"system version unknown, error " + std::to_wstring(nError) + L"; taken as before NT 5");
             return false;
+        }
     }
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5;
 }
@@ -85,6 +133,9 @@
     // At most FILE_NAME_CHARS - 1 characters are copied, so the buffer keeps a terminating zero; a
     // longer initial name is cut.
     std::copy_n(strInitialName.begin(), std::min<size_t>(strInitialName.size(), FILE_NAME_CHARS - 1), file.begin());
+    if (strInitialName.size() > FILE_NAME_CHARS - 1)
+        TraceChooser(L"initial name of " + std::to_wstring(strInitialName.size()) + L" characters cut to "
+                     + std::to_wstring(FILE_NAME_CHARS - 1));
     std::wstring strFilter = SystemFilter(m_strFilter);
     std::wstring strDefExt = Utf8ToWide(m_strDefExt);
     std::wstring strInitialDir = Utf8ToWide(m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "");
@@ -110,13 +161,17 @@
     ofn.Flags = m_ofn.Flags | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
     ofn.lpfnHook = CentringHook;
     BOOL bOk = m_bOpenFileDialog ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+    // Read at once: the calls below send messages, whose handlers could replace the code.
+    DWORD nError = bOk ? 0 : CommDlgExtendedError();
 
     if (bEnableOwner)
         EnableWindow(hOwner, TRUE);
     if (IsWindow(hFocus))
         SetFocus(hFocus);
-    if (!bOk)
+    if (!bOk) {
+        TraceDialogFailure(nError, ofn.lStructSize, file[0]);
         return IDCANCEL;
+    }
     m_strPathName = WideToUtf8(file.data());
     return IDOK;
 }
